The decoder tests decode frames only at full rate, in 16 bits and with the channels as coded. The reduction, channel and 8-bit codes are checked in one combined case, and only through the reported stream information, so wrong levels, swapped channels or a wrong byte count at those settings would go unnoticed. Extend the tests to cover the PCM itself: 8-bit levels, left, right and mixed output, reduced rates, out-of-range codes and the ignored transform code. Check too that the consumed count holds when output is smaller.

The sizes test ends with a single case that passes a reduction of 7 and the mix and 8-bit codes together, then reads decoderInfo. It checks outValues, sampleRate and bits, but not the channel count, and it decodes nothing. Since one case carries three settings at once, a failure there does not say which setting is wrong. Half rate is not covered at all: the comment calls the case half rate, but 7 clamps to 2, which is quarter rate.

The helper that decodes Layer I frames, settledOutput, is the real limit. It passes zero for the reduction, transform and convert codes, fixes the frequency limit at 24000, allocates 384 int16 values and expects 768 bytes. Every test built on it therefore sees the default path. The loud-signal test and the top-subband test both go through it.

The decoder's interface promises more than that. decodeFrame writes outValues values, as int16 or as uint8, and produced counts output bytes. The reduction code is clamped to 0..2, a frequency limit below 1000 Hz counts as 1000, and the transform code is accepted and ignored. These are promises a caller can rely on, so tests of the interface should hold the decoder to them.

I prefer to generalise settledOutput rather than write a second decoding loop beside it. It takes the frame's bytes instead of a Layer1Frame, a small struct with the four codes, and the sample type as a template parameter. The defaults of that struct are the values used today, so the top-subband test only has to pass frame.build() and keeps its meaning.

Taking bytes matters because Layer1Frame describes a single-channel frame, and channel selection needs two different channels. I write one stereo frame by hand with the existing BitWriter. It allocates subband 0 in both channels, with code 0 and scale factor index 9 on the left, and the largest code with index 12 on the right. These are levels of -0.25 and +0.125, so sign and size both reveal a swap.

In the helper, the expected byte count comes from decoderInfo: outValues times the size of the sample type. That alone would let a wrong outValues agree with an equally wrong produced count. The tests that use the new settings therefore also state literal sizes, such as 384 values for the mono frame and 768 for the stereo one. The helper also checks that info.bits matches the sample type.

The buffer gets 16 extra values filled with 99, and they must still be 99 after decoding. With the buffer exactly as long as the output, a decoder that writes too much damages memory instead of failing a check. This matters more for reduced and 8-bit output, where leftover full-size writing is the natural mistake.

For the loud-signal test, take code 0x7FFF with scale factor index 0, which is +2.0. Today it is checked only as 16-bit output, near 32767. With the new check the same frame is also decoded to 8 bits and must come out near 255. Code 0 at index 0 gives 0, and code 0 at index 9, which is -8192 in 16 bits, gives 96. I take uint8 output to be the usual unsigned PCM centred on 128, and I keep the tolerance of 1 so that truncation and rounding both pass.

For the stereo frame, output as coded must alternate between about -8192 and 4096, left first. Left gives 384 values near -8192 and right gives 384 near 4096. Right combined with the 8-bit flag gives values near 144, because 4096 / 256 + 128 is 144. This last case shows that the flag can be combined with a channel code.

The interface does not say how the mix is scaled. Averaging gives about -2048 and plain summing gives about -4096. I only require the mix to lie between -8000 and 4000, which rejects either channel passed through unchanged and does not invent a scaling rule. If the scaling is ever documented, this check can become exact.

Reduced rates should shorten the frame without changing a constant level. Half rate gives 192 values for a mono Layer I frame and quarter rate gives 96, both near -8192. Here I allow about one percent, because the interface does not promise the same rounding for the reduced filter bank as for the full one.

Clamped and ignored codes are best tested by equivalence. Decoding the same frame with a reduction of -1 must equal reduction 0, 3 must equal 2, a frequency limit of 10 must equal 1000, and transform code 1 must equal 0. The frame uses subbands 0, 1 and 30. Subband 1 covers 750 to 1500 Hz at 48 kHz, so a limit taken literally as 10 Hz would probably change the result.

The consumed count describes input, so it should not follow the output format. In the padding test I initialise the decoder again at quarter rate with 8-bit output. The count must still be 484 without padding and 488 with it, while produced falls to 96 bytes.

Constant Layer I signals say little about channel selection in Layer III. The lame file already carries a stereo stream, so I decode its frames with a left decoder and a right decoder beside the existing one. Each produces 2304 bytes per frame, and its values must match that channel's values in the interleaved output within 1. The existing checks on consumed length, padded frames and the audible first frame stay in place.

@@ -1,6 +1,6 @@
 // The decoder's interface rules: output sizes, rejected headers, the top subband at 48 kHz,
-// clamping, consumed counts and bad frames. Layer I frames are written bit by bit here, so each
-// case shows exactly the input that matters.
+// clamping, reduction and conversion codes, consumed counts and bad frames. Layer I frames are
+// written bit by bit here, so each case shows exactly the input that matters.
 
 #include "EncodedFixtures.h"
 #include "Layer1FrameBuilder.h"
@@ -58,15 +58,35 @@
         EXPECT_EQ(info.frameBytes, length);
         EXPECT_EQ(info.type, 0);
     }
-    // Half rate, mixed to one channel, 8-bit.
-    audio::MpegDecoder decoder;
-    audio::FrameHeader h = headerOf({ 0xFF, 0xFB, 0x90, 0x00 });
-    ASSERT_EQ(decoder.decoderInit(h, 417, 7, 0, audio::kConvertMix | audio::kConvertEightBit, 24000), 1);
-    audio::StreamInfo info;
-    decoder.decoderInfo(info);
-    EXPECT_EQ(info.outValues, 288); // reduction clamped to 2: 1152 >> 2, one channel
-    EXPECT_EQ(info.sampleRate, 11025);
-    EXPECT_EQ(info.bits, 8);
+    // Reduction and conversion codes on a 44.1 kHz stereo stream of 1152 samples per channel.
+    struct CodeCase {
+        int reduction;
+        int convert;
+        int channels;
+        int outValues;
+        int rate;
+        int bits;
+    };
+    CodeCase const codeCases[] = {
+        { 7, audio::kConvertMix | audio::kConvertEightBit, 1, 288, 11025, 8 }, // reduction clamped to 2
+        { audio::kReductionHalf, audio::kConvertAsCoded, 2, 1152, 22050, 16 },
+        { audio::kReductionQuarter, audio::kConvertAsCoded, 2, 576, 11025, 16 },
+        { audio::kReductionFull, audio::kConvertLeft, 1, 1152, 44100, 16 },
+        { audio::kReductionFull, audio::kConvertRight, 1, 1152, 44100, 16 },
+        { audio::kReductionFull, audio::kConvertEightBit, 2, 2304, 44100, 8 },
+    };
+    audio::FrameHeader const stereo = headerOf({ 0xFF, 0xFB, 0x90, 0x00 });
+    for (auto const& c : codeCases) {
+        SCOPED_TRACE(testing::Message() << "reduction " << c.reduction << ", convert " << c.convert);
+        audio::MpegDecoder decoder;
+        ASSERT_EQ(decoder.decoderInit(stereo, 417, c.reduction, 0, c.convert, 24000), 1);
+        audio::StreamInfo info;
+        decoder.decoderInfo(info);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.outValues, c.outValues);
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.bits, c.bits);
+    }
 }
 
 TEST(MpegDecoder, RejectsUndecodableHeaders)
@@ -91,40 +111,76 @@
 
 namespace {
 
-// Decodes `frames` copies of a Layer I frame and returns the PCM of the last one, after the
-// filter bank has settled on the constant input.
-std::vector<std::int16_t> settledOutput(test::Layer1Frame const& frame, int frames = 4)
-{
-    auto bytes = frame.build();
+// The codes decoderInit takes after the header and the frame length, in its order.
+struct Codes {
+    int reduction { audio::kReductionFull };
+    int transform { 0 };
+    int convert { audio::kConvertAsCoded };
+    int frequencyLimit { 24000 };
+};
+
+// Decodes `frames` copies of the Layer I frame `bytes` and returns the PCM of the last one, after
+// the filter bank has settled on the constant input. `Sample` is std::uint8_t for 8-bit output.
+// The buffer is longer than the output, and what lies behind the output must stay untouched.
+template<typename Sample = std::int16_t>
+std::vector<Sample> settledOutput(std::vector<std::uint8_t> const& bytes, Codes const& codes = {}, int frames = 4)
+{
     int length = 0;
     audio::FrameHeader h = headerOf(bytes, &length);
     audio::MpegDecoder decoder;
-    EXPECT_EQ(decoder.decoderInit(h, length, 0, 0, 0, 24000), 1);
-    std::vector<std::int16_t> pcm(384);
+    EXPECT_EQ(decoder.decoderInit(h, length, codes.reduction, codes.transform, codes.convert, codes.frequencyLimit), 1);
+    audio::StreamInfo info;
+    decoder.decoderInfo(info);
+    EXPECT_EQ(info.bits, static_cast<int>(8 * sizeof(Sample)));
+    auto const values = static_cast<std::size_t>(info.outValues);
+    std::vector<Sample> pcm(values + 16, Sample { 99 });
     for (int i = 0; i < frames; ++i) {
         audio::DecodeResult result = decoder.decodeFrame(bytes.data(), bytes.size(), pcm.data());
-        EXPECT_EQ(result.consumed, frame.length());
-        EXPECT_EQ(result.produced, 768);
-    }
+        EXPECT_EQ(result.consumed, static_cast<int>(bytes.size()));
+        EXPECT_EQ(result.produced, static_cast<int>(values * sizeof(Sample)));
+    }
+    for (std::size_t i = values; i < pcm.size(); ++i)
+        EXPECT_EQ(pcm[i], 99);
+    pcm.resize(values);
     return pcm;
+}
+
+// A 48 kHz stereo Layer I frame, constant in subband 0: -0.25 on the left, +0.125 on the right.
+std::vector<std::uint8_t> stereoFrame()
+{
+    test::BitWriter w;
+    w.put(0xFFFF, 16); // sync, MPEG-1, Layer I, no CRC
+    w.put(0xE400, 16); // 448 kbit/s, 48 kHz, no padding, stereo
+    for (int sb = 0; sb < 32; ++sb)
+        for (int channel = 0; channel < 2; ++channel)
+            w.put(sb == 0 ? 14u : 0u, 4); // 15 bits per sample
+    w.put(9, 6);  // left scale factor: 0.25
+    w.put(12, 6); // right scale factor: 0.125
+    for (int slot = 0; slot < 12; ++slot) {
+        w.put(0, 15);
+        w.put(0x7FFF, 15);
+    }
+    return w.take(448);
 }
 
 }
 
 // The filter bank passes a constant subband-0 sample to the output with unit gain (value x 32768),
 // so a sample of 0.25 gives -8192 and one of 2.0 would give 65536: it must saturate at the 16-bit
-// limits, where a plain conversion would wrap to 0 or the other sign.
+// limits, where a plain conversion would wrap to 0 or the other sign. 8-bit output is the same
+// signal in unsigned values around 128.
 TEST(MpegDecoder, LoudSignalsClampInsteadOfWrapping)
 {
     struct Case {
         std::uint32_t code;
         int scalefactor;
         int expected;
+        int expectedEightBit;
     };
     Case const cases[] = {
-        { 0x7FFF, 0, 32767 },  // +2.0
-        { 0, 0, -32768 },      // -2.0
-        { 0, 9, -8192 },       // -0.25: unclamped, shows the gain
+        { 0x7FFF, 0, 32767, 255 }, // +2.0
+        { 0, 0, -32768, 0 },       // -2.0
+        { 0, 9, -8192, 96 },       // -0.25: unclamped, shows the gain
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -132,8 +188,14 @@
         frame.subbands = { 0 };
         frame.code = c.code;
         frame.scalefactor = c.scalefactor;
-        for (std::int16_t value : settledOutput(frame))
+        auto const out = settledOutput(frame.build());
+        EXPECT_EQ(out.size(), 384u);
+        for (std::int16_t value : out)
             EXPECT_NEAR(value, c.expected, 1);
+        auto const eightBit = settledOutput<std::uint8_t>(frame.build(), { 0, 0, audio::kConvertEightBit, 24000 });
+        EXPECT_EQ(eightBit.size(), 384u);
+        for (std::uint8_t value : eightBit)
+            EXPECT_NEAR(value, c.expectedEightBit, 1);
     }
 }
 
@@ -146,13 +208,81 @@
     frame.scalefactor = 3; // 1.0
     for (int subband : { 31, 30 }) {
         frame.subbands = { subband };
-        auto out = settledOutput(frame);
+        auto out = settledOutput(frame.build());
         EXPECT_GT(*std::max_element(out.begin(), out.end()), 16000) << subband;
     }
 }
 
+// A stereo stream comes out with both channels interleaved, left first, or as one channel: the
+// left, the right or a mix, whose level lies between those of the two.
+TEST(MpegDecoder, ConversionPicksOrMixesTheChannels)
+{
+    auto const bytes = stereoFrame();
+    auto const both = settledOutput(bytes);
+    ASSERT_EQ(both.size(), 768u);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], i % 2 == 0 ? -8192 : 4096, 1);
+
+    auto const left = settledOutput(bytes, { 0, 0, audio::kConvertLeft, 24000 });
+    auto const right = settledOutput(bytes, { 0, 0, audio::kConvertRight, 24000 });
+    auto const mix = settledOutput(bytes, { 0, 0, audio::kConvertMix, 24000 });
+    auto const right8 = settledOutput<std::uint8_t>(bytes, { 0, 0, audio::kConvertRight | audio::kConvertEightBit, 24000 });
+    ASSERT_EQ(left.size(), 384u);
+    ASSERT_EQ(right.size(), 384u);
+    ASSERT_EQ(mix.size(), 384u);
+    ASSERT_EQ(right8.size(), 384u);
+    for (std::size_t i = 0; i < 384; ++i) {
+        EXPECT_NEAR(left[i], -8192, 1);
+        EXPECT_NEAR(right[i], 4096, 1);
+        EXPECT_GT(mix[i], -8000);
+        EXPECT_LT(mix[i], 4000);
+        EXPECT_NEAR(right8[i], 144, 1); // 4096 / 256 + 128
+    }
+}
+
+// A reduced rate gives fewer samples of the same signal: a constant keeps its level (within 1 %).
+TEST(MpegDecoder, ReducedRatesShortenTheFrameAndKeepTheLevel)
+{
+    test::Layer1Frame frame;
+    frame.subbands = { 0 };
+    frame.scalefactor = 9; // code 0: -0.25
+    for (int reduction : { audio::kReductionHalf, audio::kReductionQuarter }) {
+        SCOPED_TRACE(reduction);
+        auto const out = settledOutput(frame.build(), { reduction, 0, 0, 24000 });
+        EXPECT_EQ(out.size(), reduction == audio::kReductionHalf ? 192u : 96u);
+        for (std::int16_t value : out)
+            EXPECT_NEAR(value, -8192, 82);
+    }
+}
+
+// Codes outside their range decode exactly like the value they are clamped to, and the transform
+// code makes no difference.
+TEST(MpegDecoder, ClampedAndIgnoredCodesDecodeAlike)
+{
+    struct Case {
+        char const* name;
+        Codes given;
+        Codes meant;
+    };
+    Case const cases[] = {
+        { "reduction below 0", { -1, 0, 0, 24000 }, { 0, 0, 0, 24000 } },
+        { "reduction above 2", { 3, 0, 0, 24000 }, { 2, 0, 0, 24000 } },
+        { "frequency limit below 1000 Hz", { 0, 0, 0, 10 }, { 0, 0, 0, 1000 } },
+        { "transform code", { 0, 1, 0, 24000 }, { 0, 0, 0, 24000 } },
+    };
+    test::Layer1Frame frame;
+    frame.subbands = { 0, 1, 30 };
+    frame.code = 0x5A5A;
+    frame.scalefactor = 9;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settledOutput(frame.build(), c.given), settledOutput(frame.build(), c.meant));
+    }
+}
+
 // The consumed count includes the padding slot: 4 bytes for Layer I, 1 byte for Layers II and III.
-// A frame needs all its bytes; one byte short it is not decoded.
+// A frame needs all its bytes; one byte short it is not decoded. Smaller output changes the
+// produced count, not the consumed one.
 TEST(MpegDecoder, ConsumedCountIncludesThePaddingSlot)
 {
     test::Layer1Frame frame;
@@ -170,6 +300,10 @@
         std::vector<std::int16_t> pcm(384);
         EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size(), pcm.data()).consumed, padding ? 488 : 484);
         EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size() - 1, pcm.data()).consumed, 0);
+        ASSERT_EQ(decoder.decoderInit(h, length, audio::kReductionQuarter, 0, audio::kConvertEightBit, 24000), 1);
+        audio::DecodeResult reduced = decoder.decodeFrame(bytes.data(), bytes.size(), pcm.data());
+        EXPECT_EQ(reduced.consumed, padding ? 488 : 484);
+        EXPECT_EQ(reduced.produced, 96);
     }
 }
 
@@ -231,12 +365,25 @@
     {
         audio::MpegDecoder decoder;
         ASSERT_EQ(decoder.decoderInit(first, length, 0, 0, 0, 24000), 1);
+        // Two more decoders pick one channel each: it must match its half of the stereo output.
+        audio::MpegDecoder left;
+        audio::MpegDecoder right;
+        ASSERT_EQ(left.decoderInit(first, length, 0, 0, audio::kConvertLeft, 24000), 1);
+        ASSERT_EQ(right.decoderInit(first, length, 0, 0, audio::kConvertRight, 24000), 1);
+        std::vector<std::int16_t> leftPcm(1152);
+        std::vector<std::int16_t> rightPcm(1152);
         int padded = 0;
         for (auto const& frame : frames) {
             audio::DecodeResult result = decoder.decodeFrame(frame.data(), frame.size(), pcm.data());
             EXPECT_EQ(result.consumed, static_cast<int>(frame.size()));
             EXPECT_EQ(result.produced, 4608);
             padded += frame.size() == 418;
+            EXPECT_EQ(left.decodeFrame(frame.data(), frame.size(), leftPcm.data()).produced, 2304);
+            EXPECT_EQ(right.decodeFrame(frame.data(), frame.size(), rightPcm.data()).produced, 2304);
+            for (std::size_t i = 0; i < leftPcm.size(); ++i) {
+                EXPECT_NEAR(leftPcm[i], pcm[2 * i], 1);
+                EXPECT_NEAR(rightPcm[i], pcm[2 * i + 1], 1);
+            }
             // The first frame already carries the signal, so its silence below means something.
             if (&frame == &frames[0]) {
                 EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return std::abs(v) > 1000; }));
